Today the gradient pop-up hands over a preset's own name, type and geometry only when the preset is activated with Ctrl held, and nothing in the pop-up says so. Users who do not know the modifier get just the stops. Please offer the same result from the context menu when exactly one gradient is selected. Ordinary and Ctrl activation should keep working as they do now.

Whether a gradient is handed over with its geometry is decided inside activateItem, and only by the keyboard: withGeometry is true when mCtrlHeld is set or when the current modifiers contain Ctrl. Without Ctrl, the name, description, type, spread, angle and distances are skipped and hasGeometry is false. The context menu has "Display Gradient Geometry", but that action only sets what the delegate draws. A user can therefore switch on the display, see a radial preset, activate it and still receive only its stops. A menu entry makes the other result discoverable.

The entry has to produce exactly what Ctrl activation produces, so I want one place that reads the model's roles. I move that part of activateItem into a file-local function, gradientFromIndex, which takes the index and the withGeometry decision as arguments. It needs nothing from the pop-up, so the class declaration stays as it is. Setting mCtrlHeld to true around a call to activateItem would be shorter, but it would fake key state, and resetting the flag after the signal would touch the pop-up after an owner's slot has run. Making the geometry display decide the handover is not an option either, because it would change what a plain click returns to existing owners.

Take a preset called "Sunset" of type Radial with distance 50. A plain activation gives its stops, hasGeometry false and the KorvaGradient defaults for the rest, which are an empty name, Linear and distance 30. Ctrl activation gives "Sunset", Radial, 50 and hasGeometry true. Both results stay the same with the new code. At present no menu entry leads to the second result. With the new one, choosing "Use Gradient with Geometry" while "Sunset" is selected gives the same values as Ctrl activation, whatever the modifier keys are doing at that moment, because the argument is a literal true.

The pop-up has commands for several selected gradients, but gradientSelected carries only one. The entry is therefore enabled only for a selection of exactly one item, and this is checked each time the menu is about to show. It starts disabled, so it is also right before the menu has first opened. The triggered handler reads the selection again and returns if it no longer holds one item. As in activateItem, the gradient is copied before close() and the signal comes last, so nothing depends on the index once the pop-up closes. The list view is probably created before the menu, but the code only uses it when the menu shows or the entry is chosen, so that order does not matter.

A test should select one radial preset, show the menu, trigger the entry and compare the emitted gradient with the one from Ctrl activation, including hasGeometry. It should also pin down that the entry is disabled with no selection and with two selected presets, and that a plain activation still reports hasGeometry as false. Any test that counts the context menu's actions by position still has to be checked, since the menu gains one entry after the geometry display.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
 
 namespace korvadesk {
@@ -167,14 +169,11 @@
             {tr("All Files") + QStringLiteral(" (*)"), 1}};
 }
 
-// Copies the item's values into a local gradient before closing, so the signal depends neither on
-// the index nor on the pop-up still being open.
-void GradientPresetPopUp::activateItem(const QModelIndex& index)
+// Copies the item's values into a gradient of its own. Callers do this before closing the pop-up,
+// so the signal depends neither on the index nor on the pop-up still being open.
+static KorvaGradient gradientFromIndex(const QModelIndex& index, bool withGeometry)
 {
     using Model = KorvaGradientCollectionModel;
-    // Ctrl may have gone down before the list had the focus; the modifier
-    // state of the activating click tells it as well.
-    const bool withGeometry = mCtrlHeld || (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     KorvaGradient gradient;
     if (withGeometry) {
         gradient.setName(index.data(Model::NameRole).toString());
@@ -185,11 +184,20 @@
         gradient.setDistance(index.data(Model::DistanceRole).toDouble());
         gradient.setFocalDistance(index.data(Model::FocalDistanceRole).toDouble());
     }
-    // The stops are handed over in both cases. Without Ctrl, the name, description, type and other
-    // geometry fields keep what the KorvaGradient constructor gave them, and the hasGeometry flag
-    // tells receivers which case they have.
+    // The stops are handed over in both cases. Without geometry, the name, description, type and
+    // other geometry fields keep what the KorvaGradient constructor gave them, and the hasGeometry
+    // flag tells receivers which case they have.
     gradient.setStops(KorvaGradient::stringToStops(index.data(Model::StopsRole).toString()));
     gradient.setHasGeometry(withGeometry);
+    return gradient;
+}
+
+void GradientPresetPopUp::activateItem(const QModelIndex& index)
+{
+    // Ctrl may have gone down before the list had the focus; the modifier
+    // state of the activating click tells it as well.
+    const bool withGeometry = mCtrlHeld || (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    const KorvaGradient gradient = gradientFromIndex(index, withGeometry);
     close();
     emit gradientSelected(gradient);
 }
@@ -205,6 +213,21 @@
     // not run this slot.
     connect(mDisplayGeometryAction, &QAction::triggered, this,
             &GradientPresetPopUp::on_mAction_displayGradientGeometry_triggered);
+    // The same result as activating the item with Ctrl held. The signal carries one gradient, so
+    // the entry needs a selection of exactly one.
+    QAction* useGeometryAction = menu->addAction(tr("Use Gradient with Geometry"));
+    useGeometryAction->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, useGeometryAction] {
+        useGeometryAction->setEnabled(mListView->selectionModel()->selectedIndexes().size() == 1);
+    });
+    connect(useGeometryAction, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = mListView->selectionModel()->selectedIndexes();
+        if (selected.size() != 1)
+            return;
+        const KorvaGradient gradient = gradientFromIndex(selected.first(), true);
+        close();
+        emit gradientSelected(gradient);
+    });
     menu->addSeparator();
 }
 
